A hostile letter can be made in two ways: from a given index, or by the no-argument `EvilCharacter` constructor, which makes a drifting letter. The tests for bouncing at the screen edges and for a long free flight only use letters made from an index, and no test shows that a drifting letter is destroyed by touching something that is not a letter. A wrong setting in the no-argument constructor could therefore go unnoticed. Please hold drifting letters to the same bounce and free-flight expectations, and check that such a contact destroys one. Existing checks must stay as strict as they are.

`EvilCharacter` has two constructors, and each one has to set up the whole object by itself. The one that takes an index and `destroyOnOut` receives its edge behaviour from the caller. The one without arguments is meant to produce a drifting letter that bounces at the edges, so it has to choose that setting on its own. Whether it chooses correctly shows only when such a letter actually reaches an edge.

Today the tests do not take it there. `letterAt` always constructs with `new EvilCharacter(0, destroyOnOut)`, and both the bounce table and the 400-frame flight get their letter from `letterAt`. If the no-argument constructor left its letters set to vanish at the edge, the bounce test would still pass, because no letter of that kind takes part in it. The same holds for the flight that starts at (40, 12) with velocity (0.8, 0.6).

The remedy is a second way to place a letter, next to `letterAt`. The position and velocity assignments are the same for both kinds, so I move them into a small function, `placed`, that takes an already constructed letter. `letterAt` keeps its signature and its default argument, so its other uses do not change. The new `driftingAt` passes `new EvilCharacter()` to `placed`, which overwrites the random velocity and cell. I prefer this to a further boolean on `letterAt`, because that function already ends in a boolean, and a combination such as a drifting letter with `destroyOnOut` set has no constructor behind it.

For the bounce table, the checks on one letter become a local lambda, `checkBounce`, which receives the letter, its case and a description of the kind. The loop then calls it twice per case, once with each kind of letter. Copying the expectations into a second loop would let the two copies drift apart, and a second table would repeat every coordinate. `SCOPED_TRACE` adds the kind to any failure message, so the existing messages with `c.edge` can stay as they are and a failure still tells which constructor is at fault.

The final count in that test has to follow. It compares the number of objects in the world with the size of `cases`, and each case now leaves two letters behind, so the expected number becomes twice that size. The check remains exact: a single letter that disappeared would still make it fail. Both letters of a case finish on the same cell, which is harmless, because letters have a zero-size box and two zero-size boxes never intersect.

For the free flight I do not repeat the loop. A drifting letter starts beside the existing one, on the same cell and with the same velocity, and after each frame it must have the same position and the same velocity. No random draw is involved in moving, and there is no hero in that world to attract either letter, so two letters with equal starting values must stay together exactly. The existing code already records which edges `letter` turns at, so a companion that matches it in every frame turns at the same edges.

The order of these checks matters when something is wrong. If the drifting letter vanished at the first edge it reached, the pointer to it would be invalid once the frame had run. I therefore assert `inWorld(drifting)` before reading anything from it. Under the present lines such a fault goes unseen in this test; under the new lines the test stops at that frame with a message that gives the frame number. These are `ASSERT` checks, because after the first difference every later frame would only repeat it.

The contact test already has a suitable letter. `twin` comes from the no-argument constructor, and the present lines only check that it survives contact with other letters. A drifting letter that ignored every contact would pass that. I add a collision event between a one-cell block of type "SafeBox" and `twin`, hand it to `twin`, run a frame and expect `twin` to be gone. The handler must return 1 for the event, as it does for the contacts it ignores.

I place this after the three existing `inWorld` checks, so the earlier part of the scenario runs with exactly the same objects and random draws as before. The block stands at (0, 0), above the rows where letters start, and building the event by hand means that the result does not depend on where the random drift has carried `twin`. The event names the block as object 1 and `twin` as object 2, so the letter is the one that was run into.

The drawing test also benefits, since it creates a drifting letter and then cancels its velocity and sets its position by hand. `driftingAt(40, 15, 0, 0)` does the same in one call, and the letter is still expected on cell (40, 15) in colour 1. I leave homing alone: that a drifting letter homes on the same schedule is probably true, but it is a separate question from edges and contacts.

@@ -53,14 +53,24 @@
   return static_cast<float>(coin == 1 ? -speed : speed);
 }
 
-// Index 0 makes the letter an 'A'. The constructor still draws a random start cell before
-// setPosition replaces it, so each call moves the random sequence on.
-EvilCharacter* letterAt(int x, int y, float xVelocity, float yVelocity, bool destroyOnOut = false) {
-  EvilCharacter* letter = new EvilCharacter(0, destroyOnOut);
+// Gives a letter just made its cell and velocity, and returns it.
+EvilCharacter* placed(EvilCharacter* letter, int x, int y, float xVelocity, float yVelocity) {
   letter->setPosition(Position(x, y));
   letter->setXVelocity(xVelocity);
   letter->setYVelocity(yVelocity);
   return letter;
+}
+
+// Index 0 makes the letter an 'A'. The constructor still draws a random start cell before
+// setPosition replaces it, so each call moves the random sequence on.
+EvilCharacter* letterAt(int x, int y, float xVelocity, float yVelocity, bool destroyOnOut = false) {
+  return placed(new EvilCharacter(0, destroyOnOut), x, y, xVelocity, yVelocity);
+}
+
+// The same for a drifting letter: it keeps its random character, but the velocity and the start
+// cell it drew are replaced.
+EvilCharacter* driftingAt(int x, int y, float xVelocity, float yVelocity) {
+  return placed(new EvilCharacter(), x, y, xVelocity, yVelocity);
 }
 
 // The letter flies at 0.85 cells a frame straight from `from` at the hero's cell.
@@ -293,8 +303,8 @@
   };
   runScenario([&](Terminal&) {
     startGame();
-    for (const Case& c : cases) {
-      EvilCharacter* letter = letterAt(c.from.getX(), c.from.getY(), c.vx, c.vy);
+    const auto checkBounce = [](EvilCharacter* letter, const Case& c, const char* kind) {
+      SCOPED_TRACE(kind);
       // The bounce happens inside this call, so position and velocity are checked before any frame
       // has moved the letter on. Exact comparison of the speeds works because a bounce changes
       // only their sign.
@@ -308,10 +318,16 @@
       // marked its letter for deletion.
       letter->setXVelocity(0);
       letter->setYVelocity(0);
-    }
-    runFrames(1);
-    // Bouncing letters stay in the world.
-    EXPECT_EQ(world().getAllObjects().getCount(), static_cast<int>(std::size(cases)));
+    };
+    for (const Case& c : cases) {
+      const int x = c.from.getX();
+      const int y = c.from.getY();
+      checkBounce(letterAt(x, y, c.vx, c.vy), c, "given letter");
+      checkBounce(driftingAt(x, y, c.vx, c.vy), c, "drifting letter");
+    }
+    runFrames(1);
+    // Bouncing letters stay in the world, two for each case.
+    EXPECT_EQ(world().getAllObjects().getCount(), 2 * static_cast<int>(std::size(cases)));
   });
 }
 
@@ -321,6 +337,8 @@
     // In 400 frames these speeds cover about 320 columns and 240 rows, enough to reach each edge
     // of the 80 by 24 screen several times.
     EvilCharacter* letter = letterAt(40, 12, 0.8f, 0.6f);
+    // A drifting letter with the same start must fly the very same course.
+    EvilCharacter* drifting = driftingAt(40, 12, 0.8f, 0.6f);
     std::set<std::string> turned;
     for (int frame = 0; frame < 400; frame++) {
       // The velocity is read before the frame because a bounce shows only as a change of sign
@@ -331,6 +349,11 @@
       const Position at = letter->getPosition();
       ASSERT_TRUE(valueInRange(at.getX(), 0, 80) && valueInRange(at.getY(), 0, 24))
           << "frame " << frame << " at " << at.getX() << "," << at.getY();
+      // Had it vanished at an edge, the pointer would no longer be safe to read.
+      ASSERT_TRUE(inWorld(drifting)) << "frame " << frame;
+      ASSERT_TRUE(positionsIntersect(drifting->getPosition(), at)) << "frame " << frame;
+      ASSERT_EQ(drifting->getXVelocity(), letter->getXVelocity()) << "frame " << frame;
+      ASSERT_EQ(drifting->getYVelocity(), letter->getYVelocity()) << "frame " << frame;
       if (vx < 0 && letter->getXVelocity() > 0) {
         turned.insert("left");
       }
@@ -424,6 +447,14 @@
     EXPECT_TRUE(inWorld(hostile));
     EXPECT_TRUE(inWorld(twin));
     EXPECT_TRUE(inWorld(friendly));
+
+    // The twin is a drifting letter: contact with anything but a letter destroys it as well. The
+    // block stands above the start rows, so only the event built here brings the two together.
+    Probe* thing = block(0, 0, 1, 1, "SafeBox");
+    EventCollision withThing(thing, twin, twin->getPosition());
+    EXPECT_EQ(twin->eventHandler(&withThing), 1);
+    runFrames(1);
+    EXPECT_FALSE(inWorld(twin));
   });
 }
 
@@ -511,12 +542,8 @@
   runScenario([](Terminal& terminal) {
     startGame();
     EvilCharacter* hostile = letterAt(12, 5, 0, 0);
-    EvilCharacter* drifting = new EvilCharacter();
-    // The random drift is cancelled so that the letter is still on its cell when the frame draws
-    // it.
-    drifting->setXVelocity(0);
-    drifting->setYVelocity(0);
-    drifting->setPosition(Position(40, 15));
+    // Without speed the drifting letter is still on its cell when the frame draws it.
+    EvilCharacter* drifting = driftingAt(40, 15, 0, 0);
     Character* friendly = new Character('W');
     friendly->setPosition(Position(13, 5));
     runFrames(1);
